The callback recorder in the animation object tests keeps only the message number. It drops the object and the parameter that come with each call, so a callback told about the wrong object, or handed a wrong parameter, would still pass. The tests should check all three for the messages they record. They should also cover two objects sharing one callback, objects still on a window when it closes, and an object moving to another window, which should be neither created nor destroyed. A failing comparison should print readable values. The engine stays as it is.

Recorder is the callback that the lifecycle checks rely on. Its signature receives an AnimObject pointer, a message number and an LPARAM, but two of the three parameters are unnamed, and only the message number goes into g_messages. Whatever the engine passes for the object and the parameter is lost before any check can look at it.

That matters because an AnimObjectCallback is a plain function pointer. It has no state of its own, so the object argument is the only way for it to know which object it serves. The parameter carries real data as well: the engine's header documents it as an ANIMDRAW pointer for amDRAW, and as null for amCREATE and amDESTROY. Neither promise is checked through the recorder today.

The lifecycle test shows the gap. It sends message 200 with parameter 0 and then expects the list amCREATE, 200, amDESTROY, which is 0, 200, 1 as numbers. If Send lost its parameter and always passed 0, that list would be the same, and the input of 0 could not expose the fault anyway. With a record per call and a non-zero value sent, the middle entry has to be the object, 200 and that value, so a dropped parameter fails the comparison.

For the value I use the address of the local TestWindow, cast to LPARAM. It is certainly not zero, and it is pointer-sized, so on a 64-bit build it will probably also expose a truncation to 32 bits. A small constant would catch a dropped parameter but not a shortened one.

I considered a second recorder next to the present one, or separate global vectors for objects and parameters. A second recorder would leave the existing checks as weak as they are, and parallel vectors would have to be cleared and compared together. One small struct, Received, kept in the same g_messages vector is simpler. The calls to g_messages.clear() keep working, and Recorder still answers 7, which the Send check depends on.

Comparing vectors of a struct needs an equality operator, and googletest would otherwise print a struct as raw bytes. I therefore add operator== and a PrintTo overload beside Received. Both are found by argument-dependent lookup, because they live in the same unnamed namespace as the struct. PrintTo writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

The expected lists now contain the object's address, and that raises a lifetime question. After MEMDELETE the pointer variable refers to a deleted object, and some compiler settings even overwrite a pointer when it is deleted. In the tests that delete the object themselves, I build the expected list before MEMDELETE and compare it afterwards. Nothing dereferences the stored pointer, so the records stay safe to compare.

The shared callback deserves its own test. Two objects, a and b, are made with Recorder at the same depth. With message numbers alone, their creation gives 0, 0 whichever object each call names. With full records the expected list is a with amCREATE, then b with amCREATE, so swapped or repeated object arguments fail. The test then draws only b and expects a single amDRAW for b with a non-zero parameter. I do not compare the fields of the ANIMDRAW, because the pointer probably refers to a temporary that is gone once Draw returns.

The same test covers taking the callback away from one of the two. After a->SetCallback(nullptr), sending 200 to a must answer 1 and record nothing, while b still answers 7 and is recorded. Deleting a at that point must also leave the list unchanged, since there is no callback left to receive amDESTROY. This shows that the callback belongs to the object, even though the function is shared.

The engine's header also says that a window deletes the objects still on it when it goes. I test this by leaving two objects on a TestWindow and letting its scope end. The header does not promise an order for these deletions, so comparing the whole list would assert too much. A small helper, ReceivedBy, picks out the records of one object, and each of the two objects must have exactly one amDESTROY with a null parameter. The two pointers are used afterwards only as addresses to compare.

Moving between windows is the last case. SetWindow takes the object off one window and puts it on another, which could be mistaken for destruction followed by creation. The header ties amCREATE to the callback constructor and amDESTROY to destruction, so a move should send neither. I clear g_messages just before o->SetWindow(second.window) and check that it is empty right after it. The check comes before first->RunFrames, because running frames may paint and so may legitimately send amFRAME.

No existing check becomes weaker: each comparison keeps its message sequence and gains the object and the parameter. The object whose callback is set after construction still has to receive amDESTROY and no amCREATE, and the explanatory text on that check stays. These expectations rest on the documented behaviour of the callbacks, so the engine should need no change, but the whole test program still has to be built and run to confirm that.

@@ -3,14 +3,40 @@
 #include "anim_test_window.h"
 #include "cea_sprite.h"
 
+#include <ostream>
 #include <vector>
 
 using namespace animtest;
 
 namespace {
 
-std::vector<DWORD> g_messages;
-DWORD Recorder(AnimObject*, DWORD message, LPARAM) { return g_messages.push_back(message), 7; }
+// One call of Recorder: the object it was for, the message and its parameter.
+struct Received {
+    AnimObject* object;
+    DWORD message;
+    LPARAM parameter;
+};
+bool operator==(const Received& a, const Received& b) {
+    return a.object == b.object && a.message == b.message && a.parameter == b.parameter;
+}
+// How a failed comparison shows a call.
+void PrintTo(const Received& r, std::ostream* out) {
+    *out << "{" << r.object << ", " << r.message << ", " << r.parameter << "}";
+}
+
+std::vector<Received> g_messages;
+DWORD Recorder(AnimObject* object, DWORD message, LPARAM parameter) {
+    g_messages.push_back({object, message, parameter});
+    return 7;
+}
+
+// The recorded calls for one object, in order.
+std::vector<Received> ReceivedBy(AnimObject* object) {
+    std::vector<Received> out;
+    for (const Received& r : g_messages)
+        if (r.object == object) out.push_back(r);
+    return out;
+}
 
 std::vector<AnimObject*> FrontToBack(AnimWindow* w) {
     std::vector<AnimObject*> out;
@@ -32,11 +58,13 @@
     ASSERT_NE(w.window, nullptr);
     g_messages.clear();
     AnimObject* o = NEW_ANIMOBJECT((w.window, Recorder, 75));
-    EXPECT_EQ(g_messages, (std::vector<DWORD>{amCREATE}));
+    EXPECT_EQ(g_messages, (std::vector<Received>{{o, amCREATE, 0}}));
     EXPECT_FALSE(o->GetAutoDraw()) << "a callback without a graphic draws itself";
-    EXPECT_EQ(o->Send(200, 0), 7u);
-    MEMDELETE(o);
-    EXPECT_EQ(g_messages, (std::vector<DWORD>{amCREATE, 200, amDESTROY}));
+    const LPARAM value = reinterpret_cast<LPARAM>(&w); // pointer-sized and not 0
+    EXPECT_EQ(o->Send(200, value), 7u);
+    const std::vector<Received> lifetime = {{o, amCREATE, 0}, {o, 200, value}, {o, amDESTROY, 0}};
+    MEMDELETE(o);
+    EXPECT_EQ(g_messages, lifetime);
     EXPECT_EQ(w->GetFirstObject(), nullptr);
 
     Graphic* g = Solid(8, 6, RGB(1, 2, 3));
@@ -47,8 +75,9 @@
     EXPECT_EQ(shown->GetHeight(), 6);
     shown->SetCallback(Recorder);
     EXPECT_TRUE(shown->GetAutoDraw()) << "an object with a graphic keeps drawing itself";
+    const std::vector<Received> destroyed = {{shown, amDESTROY, 0}};
     MEMDELETE(shown);
-    EXPECT_EQ(g_messages, (std::vector<DWORD>{amDESTROY})) << "no amCREATE for a callback set later";
+    EXPECT_EQ(g_messages, destroyed) << "no amCREATE for a callback set later";
     MEMDELETE(g);
 }
 
@@ -74,10 +103,52 @@
     o->SetSprite(two, TRUE);
     o->SetCallback(Recorder);
     EXPECT_TRUE(o->GetAutoDraw()) << "with a graphic set, auto-draw is left as it was: on";
-    MEMDELETE(o);
-    EXPECT_EQ(g_messages, (std::vector<DWORD>{amDESTROY}));
+    const std::vector<Received> destroyed = {{o, amDESTROY, 0}};
+    MEMDELETE(o);
+    EXPECT_EQ(g_messages, destroyed);
     MEMDELETE(two);
     MEMDELETE(strip);
+}
+
+// A callback is a plain function, so the object argument is all that tells it whom it serves.
+TEST(AnimObject, ASharedCallbackIsToldWhichObject) {
+    TestWindow w;
+    Graphic* target = Solid(20, 20, RGB(0, 0, 0));
+    g_messages.clear();
+    AnimObject* a = NEW_ANIMOBJECT((w.window, Recorder, 75));
+    AnimObject* b = NEW_ANIMOBJECT((w.window, Recorder, 75));
+    EXPECT_EQ(g_messages, (std::vector<Received>{{a, amCREATE, 0}, {b, amCREATE, 0}}));
+
+    b->SetSize(10, 10);
+    g_messages.clear();
+    b->Draw(target, nullptr);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].object, b);
+    EXPECT_EQ(g_messages[0].message, static_cast<DWORD>(amDRAW));
+    EXPECT_NE(g_messages[0].parameter, 0) << "amDRAW brings its ANIMDRAW";
+
+    g_messages.clear();
+    a->SetCallback(nullptr);
+    EXPECT_EQ(a->Send(200, 0), 1u);
+    EXPECT_EQ(b->Send(200, 0), 7u) << "the other object keeps its callback";
+    MEMDELETE(a);
+    EXPECT_EQ(g_messages, (std::vector<Received>{{b, 200, 0}}));
+    MEMDELETE(b);
+    MEMDELETE(target);
+}
+
+TEST(AnimObject, AClosingWindowDestroysTheObjectsLeftOnIt) {
+    AnimObject* a = nullptr;
+    AnimObject* b = nullptr;
+    {
+        TestWindow w;
+        a = NEW_ANIMOBJECT((w.window, Recorder, 10));
+        b = NEW_ANIMOBJECT((w.window, Recorder, 75));
+        g_messages.clear();
+    }
+    // In whatever order: from here on the pointers are only compared.
+    EXPECT_EQ(ReceivedBy(a), (std::vector<Received>{{a, amDESTROY, 0}}));
+    EXPECT_EQ(ReceivedBy(b), (std::vector<Received>{{b, amDESTROY, 0}}));
 }
 
 TEST(AnimObject, StaticObjectsDoNotMove) {
@@ -221,7 +292,9 @@
     // A change scheduled on the old window must not reach the object on its new one (nor outlive it).
     RECT away = {100, 100, 110, 110};
     first->ScheduleObject(first->GetFrame(), o, nullptr, &away);
+    g_messages.clear();
     o->SetWindow(second.window);
+    EXPECT_TRUE(g_messages.empty()) << "a move neither destroys nor creates the object";
     first->RunFrames(first->GetFrame());
     EXPECT_EQ(o->GetRect().left, 0) << "moved by the window it left";
     EXPECT_EQ(first->GetFirstObject(), nullptr);
